Make scan_met_file work on a descriptor in non-blocking mode. Today, if such a descriptor is a pipe whose writer has not yet produced the next bytes, the scan ends at once with a "cannot read" CheckError, although the input is neither broken nor finished. A met file piped from a slower program can therefore fail or pass depending on timing alone. The scan should wait for more input, without using the processor meanwhile, and carry on until the real end of the input. Genuine read failures must still be reported with the same message as now.

The read callback that scan_met_file gives to BlockReader calls ::read in a loop and knows three outcomes. A result of zero or more is returned, EINTR leads to another read, and every other errno becomes a CheckError. EAGAIN falls into that last group, yet it does not describe a failure. It says that the descriptor is non-blocking and has no bytes at this moment, while a writer is still there to send more.

This can happen without the checker asking for it. O_NONBLOCK belongs to the open file description, so a process that shares a pipe with others can find the flag set by one of them. The check command passes met_file.fd() to scan_met_file, and I would still have to check how that descriptor is opened. The function takes any open descriptor, though, so it should not depend on a mode that its signature never mentions.

Take a non-blocking pipe named site.dat whose writer has sent 100 bytes and is computing the next 50. The first read returns 100. BlockReader's contract is to fill a block to its capacity and retry short reads, so it asks again, and this read returns -1 with EAGAIN. The present callback throws, and on Linux the message is "'site.dat': cannot read: Resource temporarily unavailable". With the wait in place, the callback sleeps in poll until the 50 bytes arrive, and the next read returns 50. When the writer closes its end, the read returns 0, and that is the true end of the input.

The callback cannot solve this by returning 0 on EAGAIN, because ReadSome defines 0 as the end of the input. The scan would then finish with totals for only part of the file and give no sign of it, which is worse than the present error. Treating EAGAIN like EINTR and reading again immediately would give the right totals, but it would keep a core busy for as long as the writer is slow. Clearing O_NONBLOCK with fcntl would be short, but the flag is shared with every process that holds the same open file description, so the scan would change the mode under someone else. Waiting with poll avoids all three problems.

I wait only after a read has reported EAGAIN, not before each read. A blocking descriptor or an ordinary file therefore makes the same system calls as today, and only a non-blocking one that has run dry pays for a poll. The wait asks for POLLIN and deliberately ignores revents. When poll returns because the writer hung up or the descriptor has an error, the following read returns 0 or the proper errno. The decision about what the input has come to thus stays in one place.

The wait has no time limit. That matches a blocking descriptor, where read itself waits for as long as the writer stays silent, and any limit I chose would bring back failures that depend on timing. A signal can interrupt poll just as it can interrupt read, so EINTR in the wait leads to another poll. Any other failure of poll, such as ENOMEM, is a real one and ends the scan with a CheckError.

There are now two places that can fail, and both should word the failure alike. I therefore build the exception in a small function, cannot_read, which takes the name and the error number. It keeps the existing text: the quoted name, then ": cannot read: " and the strerror text. Taking the number as an argument also means that errno is read before any string is built. Reading a directory, for example, fails with EISDIR and gives "'site.dat': cannot read: Is a directory" both before and after.

With the additional case the loop is too long to sit comfortably inside the constructor call of BlockReader. I move it into a function named read_some in the anonymous namespace, and the lambda only forwards the descriptor, the name, the buffer and the size. The comment about signals moves with the loop, since its reason still holds. I test for EAGAIN alone. EWOULDBLOCK has the same value on Linux, and some compilers warn when a condition compares against both.

Nothing about the blocks should change. The callback still returns either bytes that were read or 0 at the end, and the reader's contract says that blocks depend on the bytes alone, never on how reads return them. A pause by the writer is therefore just one more way to split the input into short reads. The scan_met_bytes entry point has no descriptor and is not concerned.

A test should make a pipe, set O_NONBLOCK on its read end, and let a second thread write a small met file in two parts with a pause in the middle of a row. The totals should equal those that the same bytes give through a blocking pipe. A second case should close the write end without writing anything and expect the scan to end normally. A third should pass a directory's descriptor and expect the CheckError text given above, so that real failures stay failures.

@@ -3,9 +3,13 @@
  * hand it to scan, which reads the first block, settles the plan on it, merges its result and
  * leaves the remaining blocks to scan_blocks. The totals are finished only after all blocks are
  * merged.
+ *
+ * A file is read through its descriptor, which may be non-blocking: where it has no bytes yet the
+ * scan sleeps until it has, so a slow writer at the other end of a pipe is no failure.
  */
 #include "checker/scan/scan_engine.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,8 +107,41 @@
   return {plan, std::move(totals)};
 }
 
+// The failure to read the met file `name`, with the system's words for `error`, an errno value.
+CheckError cannot_read(const std::string& name, int error) {
+  return CheckError(quoted_for_diagnostic(name) + ": cannot read: " + std::strerror(error));
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end of the input or an error. Which
+// of them it is, the next read says, so revents is not looked at. There is no time limit, as there
+// is none for a read of a blocking descriptor.
+void wait_for_input(int fd, const std::string& name) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    // A signal ends the wait early; the input is still to come.
+    if (errno != EINTR) throw cannot_read(name, errno);
+  }
+}
+
+// Reads up to `size` bytes of `fd` into `into`; 0 only at the end of the input, never because a
+// non-blocking descriptor has no bytes yet.
+std::size_t read_some(int fd, const std::string& name, char* into, std::size_t size) {
+  while (true) {
+    ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A signal came before any byte was read, so reading again loses nothing.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw cannot_read(name, errno);
+    // Waiting leaves the descriptor's mode alone: other processes may share it.
+    wait_for_input(fd, name);
+  }
+}
+
 }  // namespace
 
+// Takes a blocking or a non-blocking `fd`; its mode stays as it is.
 MetScan scan_met_file(int fd, const std::string& name, const ScanPlan& plan,
                       const ScanOptions& options) {
   struct stat status;
@@ -116,15 +153,7 @@
     if (at >= 0 && at <= status.st_size) file_bytes = static_cast<std::uint64_t>(status.st_size - at);
   }
   BlockReader reader(
-      [fd, &name](char* into, std::size_t size) -> std::size_t {
-        while (true) {
-          ssize_t got = ::read(fd, into, size);
-          if (got >= 0) return static_cast<std::size_t>(got);
-          // A signal came before any byte was read, so reading again loses nothing.
-          if (errno == EINTR) continue;
-          throw CheckError(quoted_for_diagnostic(name) + ": cannot read: " + std::strerror(errno));
-        }
-      },
+      [fd, &name](char* into, std::size_t size) { return read_some(fd, name, into, size); },
       options.block_size);
   return scan(reader, plan, options, file_bytes);
 }
